The typed settings readers in `config` each carry their own copy of the same rule: fetch the text, fall back to the caller's default, convert, write the value back, return it. `readReal` even spells the fallback differently from the other four. A change to that rule has to be repeated in five places, and a new type starts by copying it again.

The rule should be stated once, so that each reader says only how its type is parsed and spelled. Returned values, defaults and the text written to the settings file must stay exactly as they are.

The five readers `readYesNo`, `readInt`, `readInt16`, `readReal` and `readText` all do the same job in the same order. Each one calls `readRaw`, picks between the caller's default and the converted text, passes a spelling of the value to `write`, and returns the value. Only the conversion and the spelling belong to the type. The rest is the policy of the settings file, and today that policy exists in five copies.

The copies have already drifted in form. Four readers decide with `text.empty() ? def : ...`, while `readReal` first sets `value` to `def` and overwrites it inside two nested conditions. It does so for a good reason: `parseReal` can refuse a text, and a refused text has to keep the default as well. Someone comparing the readers has to work out from the comments that this is the same rule with one more way to reach the default, because the shape of the code does not show it.

The two small helpers `readRaw` and `write` do not solve this. They hide the path of the settings file and the ignored result of a failed write, but the order of the steps and the choice of the default stay with each reader. A new reader that forgets the write back would still compile, and its key would simply be missing from the file. The header promises that the file lists every key read, so that would be a quiet break of a documented rule.

I therefore want one function template, `readSetting`, that owns the whole sequence. It takes the section, the key, the default, a parser and a formatter. It fetches the text, calls the parser if the text is not empty, chooses between the result and the default, writes the formatted value and returns the value. `readRaw` and `write` then have one caller each, so I fold both into it, and the comment about a file that cannot be written moves along.

The central detail is how the parser says that it refuses a text. I hold the result in a `std::optional<Value>` that starts out empty. If the entry is missing or empty, the parser is never called and the optional stays empty. If the parser itself returns an empty optional, as `parseReal` does, assigning it leaves the same state. In both cases `value_or(def)` yields the default, so the special case in `readReal` becomes part of the common rule.

A parser that accepts any text can return a plain value, because assigning an `int`, a `bool` or a `std::string` fills the optional. That lets me pass `parseInt` and `parseReal` as they are. Giving `parseInt` an optional result, for symmetry, would change a function declared in the header, and it would invite the idea that text without a number keeps the default for integers. The header says that such text reads as 0, and that has to remain so.

I also consider a traits struct per value type, with static parse and format functions. It would work, since the five value types differ, but it would move the rule for a type away from the reader that is named after it. With short lambdas passed as arguments, somebody who opens `readInt16` sees both the narrowing and the unsigned spelling there. For a real number the two public functions `parseReal` and `formatReal` already are the parser and the formatter, so that body shrinks to a single call.

An integer entry shows that ordinary input is unaffected. Suppose `width` holds `12px` and the default is 640. At present `readInt` gets the text, `parseInt` gives 12, the text `12` is written and 12 is returned. With `readSetting` the optional holds 12, `value_or(640)` gives 12, and the same text is written. If the entry is missing, both forms write `640` and return 640.

The refused case is the more interesting one. Suppose `mouseSensitivity` holds `fast` and the default is 0.75. Today `value` starts as 0.75, `parseReal` returns nothing, and `0.75000000` replaces the word in the file. In the new form the parser is called because the text is not empty, the optional stays empty, and the default goes through `formatReal` to the same eight decimals. A text such as `0.123456789` still returns the unrounded number to the caller while the file gets `0.12345679`, because formatting affects only what is written.

Values that look like "nothing" need care. A `false` or a 0 from a parser is a real result and must not fall back to the default. With `bRelease` set to `yes` in lower case and a default of true, the present code compares the first character with an upper-case `Y`, returns false and writes `No`. The optional then contains `false`, which is not the same as being empty, so `value_or(true)` returns false and the outcome is identical. Testing the value itself instead of the optional would get this wrong.

The 16-bit reader keeps its two casts inside its parser lambda, so 65537 still becomes 1 and -1 still becomes 65535. The default does not pass through the parser, just as it does not pass through the casts now. The formatter receives a `uint16_t` and widens it to `unsigned` before `std::to_string`, so the written text stays unsigned. `Value` is deduced from the default, which is why the public signatures can stay as they are.

`readText` needs neither conversion nor spelling, so one lambda that returns its argument serves as both parser and formatter. An empty text never reaches it and yields the default, as it does today. I leave the write back unconditional for text as well. Skipping it when the value looks unchanged would be a different policy, and the text that comes back from the profile functions has already lost surrounding quotes, so a comparison could not tell whether the line in the file already has its normal spelling.

The callers notice nothing. The engine services call the readers by the same names with the same arguments, and the startup code that writes `frameRate` itself through `config::formatReal` keeps working because that function is only used here, not altered. The comment at the top of the file does need an update. It describes each reader as doing the sequence on its own and mentions the default only for an empty text, whereas it should point to the shared function and include refused text.

For tests, the existing expectations on the readers should hold without any adjustment. What is worth pinning down, where it is not already covered, is the same small set of cases for each reader: a missing entry, an empty one and an accepted one, with both the returned value and the stored text checked. `readReal` also needs a refused text. For `readYesNo` and `readInt` I would add an accepted `false` and an accepted 0 against a default of true and a nonzero default, since that is the mistake a shared fallback could most easily introduce.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of settings entries into typed values and back. Each typed reader fetches the raw
- * text, takes the caller's default when it is empty, converts it, and writes the value in its
- * normal spelling before returning it. The number parsers use only the numeric start of the text,
- * so "12px" reads as 12. No setting is cached here: every read goes through the profile functions
- * again.
+ * Turns the text of settings entries into typed values and back. The typed readers share one
+ * function, readSetting, which fetches the raw text, converts it, takes the caller's default when
+ * the text is empty or refused, and writes the value in its normal spelling before returning it.
+ * A reader itself states only how its type is parsed and how it is spelled. The number parsers use
+ * only the numeric start of the text, so "12px" reads as 12. No setting is cached here: every read
+ * goes through the profile functions again.
  */
 #include "engine/Config.h"
 
@@ -24,15 +25,27 @@
     return c >= '0' && c <= '9';
 }
 
-std::string readRaw(const std::string& section, const std::string& key)
+// The path every typed reader takes: fetch the raw text, convert it, write the value in its normal
+// spelling and return it.
+//
+// parse turns the text into a Value, or into an optional one when it may refuse the text; it is
+// never called with an empty text. format gives the spelling that goes into the file.
+template <typename Value, typename Parse, typename Format>
+Value readSetting(const std::string& section, const std::string& key, const Value& def, Parse parse,
+                  Format format)
 {
-    return platform::getProfileString(section, key, "", FILE_PATH);
-}
-
-void write(const std::string& section, const std::string& key, const std::string& value)
-{
-    // A file that cannot be written leaves the values read in use.
-    platform::writeProfileString(section, key, value, FILE_PATH);
+    std::string text = platform::getProfileString(section, key, "", FILE_PATH);
+    // Stays empty when there is no text or when parse refuses it; both mean the caller's default.
+    // A parsed false or 0 is a value like any other and does not fall back.
+    std::optional<Value> parsed;
+    if (!text.empty()) {
+        parsed = parse(text);
+    }
+    Value value = parsed.value_or(def);
+    // The default is written as well, so that the file lists the key after its first read. A file
+    // that cannot be written leaves the values read in use.
+    platform::writeProfileString(section, key, format(value), FILE_PATH);
+    return value;
 }
 
 // The decimal point must not depend on the locale the program runs in.
@@ -131,52 +144,46 @@
 
 bool readYesNo(const std::string& section, const std::string& key, bool def)
 {
-    std::string text = readRaw(section, key);
-    bool value = text.empty() ? def : text[0] == 'Y';
-    write(section, key, value ? "Yes" : "No");
-    return value;
+    return readSetting(
+        section, key, def,
+        // Any text without an upper-case 'Y' at its start means no, "yes" included.
+        [](const std::string& text) { return text[0] == 'Y'; },
+        [](bool value) { return std::string(value ? "Yes" : "No"); });
 }
 
 int readInt(const std::string& section, const std::string& key, int def)
 {
-    std::string text = readRaw(section, key);
-    int value = text.empty() ? def : parseInt(text);
-    write(section, key, std::to_string(value));
-    return value;
+    return readSetting(
+        section, key, def,
+        // Never refuses a text: one that does not begin with a number is 0, not the default.
+        parseInt,
+        [](int value) { return std::to_string(value); });
 }
 
 uint16_t readInt16(const std::string& section, const std::string& key, uint16_t def)
 {
-    std::string text = readRaw(section, key);
-    // Only the low 16 bits survive: 65537 becomes 1 and -1 becomes 65535.
-    uint16_t value = text.empty() ? def : static_cast<uint16_t>(static_cast<unsigned>(parseInt(text)));
-    write(section, key, std::to_string(static_cast<unsigned>(value)));
-    return value;
+    return readSetting(
+        section, key, def,
+        // Only the low 16 bits survive: 65537 becomes 1 and -1 becomes 65535.
+        [](const std::string& text) {
+            return static_cast<uint16_t>(static_cast<unsigned>(parseInt(text)));
+        },
+        [](uint16_t value) { return std::to_string(static_cast<unsigned>(value)); });
 }
 
 double readReal(const std::string& section, const std::string& key, double def)
 {
-    std::string text = readRaw(section, key);
-    double value = def;
-    // Text that cannot be parsed leaves the default in value, and the write below then replaces
-    // that text.
-    if (!text.empty()) {
-        if (auto parsed = parseReal(text)) {
-            value = *parsed;
-        }
-    }
-    // The caller gets the unrounded value, but the file keeps eight decimals: 0.123456789 is
+    // Text that parseReal refuses keeps the default, whose spelling then replaces that text in the
+    // file. The caller gets the unrounded value, but the file keeps eight decimals: 0.123456789 is
     // stored as 0.12345679.
-    write(section, key, formatReal(value));
-    return value;
+    return readSetting(section, key, def, parseReal, formatReal);
 }
 
 std::string readText(const std::string& section, const std::string& key, const std::string& def)
 {
-    std::string text = readRaw(section, key);
-    std::string value = text.empty() ? def : text;
-    write(section, key, value);
-    return value;
+    // Text is its own normal spelling, so the same function serves both directions.
+    const auto asItStands = [](const std::string& text) { return text; };
+    return readSetting(section, key, def, asItStands, asItStands);
 }
 
 }  // namespace config
